In our vertical menus, reaching an open submenu with a diagonal mouse movement is unreliable. The pointer crosses neighbouring entries on its way, and hovering one of them can close the submenu or open that entry's own in its place. Users have to move straight along the row first.

An open submenu should survive while the pointer is heading for it, and for a quarter of a second after it last did, on whichever side the submenu sits. This should hold for hover-opened and click-opened menus. Presses and the right arrow key must still act immediately, and straight vertical movement should switch as it does today.

BeginMenu decides about hover from the current frame alone. In the hover branch, an open entry sets wantClose as soon as g.HoveredWindow is its own window and g.HoveredId names another item. A closed entry sets wantOpen as soon as it is hovered. Neither test considers where the mouse came from or where it is going, so one frame over a neighbouring row is enough to change which submenu is wanted.

That conflicts with how people use a menu of this shape. The submenu sits beside its parent and usually extends over several rows, so the shortest path from an entry to the submenu's third or fourth row runs diagonally across the neighbours. The click branch has a version of the same problem: at the root of an open menu set, `hovered && menusetIsOpen && !menuIsOpen` also requests a switch on hover, without any press.

Let me take an example with font size 13 and vertical padding 4, so that a frame height is 21. The parent window spans x 0 to 200 and y 0 to 200. The open submenu spans x 200 to 320 and y 21 to 126. The mouse moves in one frame from (100, 36), on the open entry, to (110, 44), on the next entry, which starts at y 42 and has a submenu of its own.

Under the present lines that next entry is hovered and not open, so wantOpen becomes true and its popup replaces the one the user was heading for. What I want is to recognise the direction. The movement is 10 to the right and 8 down, and the submenu's near edge is 100 away from the starting point. Extended to that edge, the line arrives at y = 36 + 8 * 10 = 116, which lies well inside the submenu's height.

So the test is whether the line through the last two mouse positions meets the near edge of the open submenu. I take the edge one frame height longer at each end, which makes the accepted range 0 to 147 in the example. The tolerance is useful because mouse positions usually arrive in whole pixels, and a slow movement of one or two pixels per frame gives only a rough angle.

A simpler remedy would be a fixed delay before any hover switches menus. I reject it because it would slow down the most common movement, which is running straight down the list. With the direction test, a move from (100, 36) to (100, 44) has no horizontal component, so it does not count as aiming. Unless an earlier movement has just aimed at the submenu, the next entry opens in the same frame as it does now.

Direction alone is not quite enough, though. At a high frame rate a slow hand produces frames in which the mouse does not move at all, and in such a frame the submenu would be lost after all. I therefore keep it for 0.25 seconds after the last frame that aimed at it. If the pointer really stops on the neighbour, that entry takes over once this time has passed.

I considered ending the hold as soon as a frame moves in some other direction. A diagonal path of small steps contains purely vertical frames, however, and these would end the hold exactly when it is needed. Letting it run out costs at most a quarter of a second for someone who starts toward the submenu and then changes their mind, which I find acceptable.

The deadline has to last between frames, and the comment at the top of the file says that such state lives in the ImGui context. I store it in the StateStorage of the submenu's own window, with the popup id as the key. ImGui probably reuses one window for different menus of the same depth, so keying by popup id keeps one menu's deadline from applying to the next. The stored value is a float, which is precise enough for a quarter second in any ordinary session.

To find the open submenu I need the lookup that IsRootOfOpenMenuSet already performs: the OpenPopupStack entry at index BeginPopupStack.Size, checked for a begun window, the ChildMenu flag and descent from the current window. That function also returns false for a window that is itself a child menu, whereas I need the answer there too, because nested submenus have the same problem. So the lookup moves into a helper that both use, and IsRootOfOpenMenuSet keeps its extra condition and its results.

Several positions need care. When the submenu sits to the left of its parent, the near edge is its right edge and the horizontal step has to be negated, so I pick the side by comparing the centres of the two windows. A movement that starts outside the parent window does not count as aiming, because the pointer is only entering the menu. If the mouse is already past the near edge, or moves away from it, the direction test is false as well.

Only decisions made by hover may wait. A press on another entry is an explicit request, so `pressed` stays outside the new condition in both branches, and so does the right arrow key. A disabled entry still sets wantClose regardless of the mouse. The close test keeps using the unmodified `hovered`, because there it means that the pointer is still on the open entry's own row, and that remains true whether or not the submenu is being held.

No signature changes, so callers need no adjustment. The tool menus that use BeginMenu get the new behaviour directly. The project view gets it through BeginMenuClick and BeginMenuItemClick, the latter followed by BeginMenuPopup when the entry is open. What callers can notice is that a hover switch may come up to 0.25 seconds later than before, after a movement toward an open submenu.

A test should open one entry by hovering, move diagonally onto a neighbouring BeginMenu entry and check that the first one is still open. It should then leave the mouse still for longer than 0.25 seconds of ImGui time and check that the neighbour has opened. A second case should move straight down and expect the switch without that wait, and a third should press on the neighbour during the hold and expect it to open. A submenu on the left side deserves a case too, since the sign of the step is easy to get wrong.

@@ -3,7 +3,9 @@
  * BeginMenu and MenuItem both draw through MenuRow, then add an arrow, or a shortcut and check
  * mark, at the right edge. BeginMenu turns hover, press and the right arrow key into an open or
  * close request on Dear ImGui's popup stacks, then begins the popup or leaves that to
- * BeginMenuPopup. What must last between frames lives in the ImGui context.
+ * BeginMenuPopup. Hover requests wait while the mouse is on its way to an open submenu, so a
+ * diagonal path across other rows does not lose it. What must last between frames lives in the
+ * ImGui context.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "Tarn/Studio/Widgets/ImGuiEx.h"
@@ -21,6 +23,10 @@
         ImGuiWindowFlags_ChildMenu | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings |
         ImGuiWindowFlags_NoNavFocus;
+
+/// How long hover leaves an open submenu alone after the mouse last moved toward it, in seconds.
+/// It bridges the frames without mouse movement that a slow hand produces at a high frame rate.
+constexpr float kAimHoldSeconds = 0.25f;
 
 ImGuiWindowFlags MenuFlags(ImGuiWindow* parent) {
     ImGuiWindowFlags flags = kMenuFlags;
@@ -29,6 +35,18 @@
     if (parent->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_ChildMenu))
         flags |= ImGuiWindowFlags_ChildWindow;
     return flags;
+}
+
+/// The child-menu popup that is open one level above the popups being submitted, if it descends
+/// from window; null when there is none or its window has not begun yet.
+const ImGuiPopupData* OpenChildMenu(ImGuiWindow* window) {
+    ImGuiContext& g = *GImGui;
+    // BeginPopupStack counts the popups being submitted around this window, so the same index in
+    // OpenPopupStack is the popup one level deeper: with none begun and one open, entry 0.
+    if (g.OpenPopupStack.Size <= g.BeginPopupStack.Size) return nullptr;
+    const ImGuiPopupData& upper = g.OpenPopupStack[g.BeginPopupStack.Size];
+    if (!upper.Window || !(upper.Window->Flags & ImGuiWindowFlags_ChildMenu)) return nullptr;
+    return ImGui::IsWindowChildOf(upper.Window, window, true) ? &upper : nullptr;
 }
 
 /// Begins a menu popup without padding or border; while open, item spacing (0, 0) is pushed.
@@ -41,6 +59,44 @@
     ImGui::PopStyleVar(2);
     if (open) ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     return open;
+}
+
+/// Whether this frame's mouse movement started inside window and its line meets the near edge of
+/// the menu beside it. The edge counts as one frame height longer at both ends.
+bool MouseMovesToward(const ImGuiWindow* window, const ImGuiWindow* menu) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 from = io.MousePos - io.MouseDelta;
+    const ImRect parentRect = window->Rect();
+    const ImRect menuRect = menu->Rect();
+    // A movement from outside only enters the window; it does not aim at the submenu yet.
+    if (!parentRect.Contains(from)) return false;
+    // The submenu can be on either side of its parent; step and distance are positive toward it.
+    const bool onRight = menuRect.GetCenter().x >= parentRect.GetCenter().x;
+    const float distance = onRight ? menuRect.Min.x - from.x : from.x - menuRect.Max.x;
+    const float step = onRight ? io.MouseDelta.x : -io.MouseDelta.x;
+    if (step <= 0.0f || distance <= 0.0f) return false;
+    // From (100, 36) to (110, 44) with the edge at 200, the line arrives at 36 + 8 * 10 = 116.
+    const float y = from.y + io.MouseDelta.y * (distance / step);
+    const float slack = ImGui::GetFrameHeight();
+    return y >= menuRect.Min.y - slack && y <= menuRect.Max.y + slack;
+}
+
+/// Whether hover has to leave the submenu open above window alone: the mouse moves toward it, or
+/// did so within the last kAimHoldSeconds.
+bool IsOpenMenuHeld(ImGuiWindow* window) {
+    ImGuiContext& g = *GImGui;
+    if (g.HoveredWindow != window) return false;
+    const ImGuiPopupData* popup = OpenChildMenu(window);
+    if (!popup) return false;
+    // The deadline is stored under the popup id, so another menu that is shown in the same window
+    // later does not inherit it.
+    ImGuiStorage& storage = popup->Window->StateStorage;
+    const float now = static_cast<float>(g.Time);
+    if (MouseMovesToward(window, popup->Window)) {
+        storage.SetFloat(popup->PopupId, now + kAimHoldSeconds);
+        return true;
+    }
+    return now < storage.GetFloat(popup->PopupId, 0.0f);
 }
 
 /// One menu row: a selectable of frame height over the available width, the icon and label at
@@ -79,14 +135,9 @@
 bool IsRootOfOpenMenuSet() {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* window = g.CurrentWindow;
-    // BeginPopupStack counts the popups being submitted around this window, so the same index in
-    // OpenPopupStack is the popup one level deeper: with none begun and one open, entry 0.
-    if (g.OpenPopupStack.Size <= g.BeginPopupStack.Size ||
-        (window->Flags & ImGuiWindowFlags_ChildMenu))
-        return false;
-    const ImGuiPopupData& upper = g.OpenPopupStack[g.BeginPopupStack.Size];
-    return upper.Window && (upper.Window->Flags & ImGuiWindowFlags_ChildMenu) &&
-           ImGui::IsWindowChildOf(upper.Window, window, true);
+    // A submenu can have a menu open above it as well, but it belongs to the set and is not its
+    // root.
+    return OpenChildMenu(window) && !(window->Flags & ImGuiWindowFlags_ChildMenu);
 }
 
 bool BeginMenu(const char* label, const char* icon, bool enabled, bool beginPopup,
@@ -128,19 +179,25 @@
     // parent.
     const ImVec2 popupPos(min.x + style.FramePadding.x + 1.0f, min.y);
 
+    // Rows that the mouse crosses on its way to the open submenu neither close it nor open their
+    // own. Only hover waits: a press and the right arrow key act at once.
+    const bool held = IsOpenMenuHeld(window);
+    const bool hoverOpens = hovered && !held;
+
     bool wantOpen = false;
     bool wantClose = false;
     if (clickToOpen) {
         // A press closes an open entry only at the root of the set; inside a submenu it counts as
         // a request to open.
         if (menuIsOpen && pressed && menusetIsOpen) wantClose = true;
-        else if (pressed || (hovered && menusetIsOpen && !menuIsOpen)) wantOpen = true;
+        else if (pressed || (hoverOpens && menusetIsOpen && !menuIsOpen)) wantOpen = true;
     } else {
-        // Hovering opens; hovering a sibling entry of the same menu closes this one.
-        if (menuIsOpen && !hovered && g.HoveredWindow == window && g.HoveredId != 0 &&
+        // Hovering opens; hovering a sibling entry of the same menu closes this one, unless the
+        // mouse is heading for the submenu.
+        if (menuIsOpen && !hovered && !held && g.HoveredWindow == window && g.HoveredId != 0 &&
             g.HoveredId != id)
             wantClose = true;
-        if (!menuIsOpen && (hovered || pressed)) wantOpen = true;
+        if (!menuIsOpen && (hoverOpens || pressed)) wantOpen = true;
     }
     if (g.NavId == id && ImGui::IsKeyPressedMap(ImGuiKey_RightArrow, false)) wantOpen = true;
     if (!enabled) wantClose = true;
